A shown line whose value is empty takes no room of its own in an expandable row. placeLine answers only y plus the gap, so the next line's tag is drawn over the one above, and the row's height comes out too small. A shown line should take at least its tag's height, while lines with taller values and hidden lines stay as they are. The measures of the tag and value columns should also be named and tied together where the labels are made, with the same frames as now, because today the value's width silently depends on its x.

placeLine measures the value label at its current width, rounds the height up, gives the label that height and answers y + fitted + gap. The tag is moved to y, but its own height never enters the sum. That works as long as the value's text is at least as tall as the tag, and nothing in the function makes sure of it.

The case that breaks is an empty value in a shown line. The text layout measures an empty text as zero, so fitted is 0 and the line is worth only its gap. This can probably happen in practice: YVQAPoemCell passes v.author.has_value() and v.dynasty.has_value() as shown, and an optional string can hold a value and still be empty. The tag then appears with nothing beside it, and the next line starts inside it.

With numbers: take y = 40, gap 8, a tag from makeTagLabel and an empty value. The tag covers 40 to 55, because it is made 15 tall. The present code answers 40 + 0 + 8 = 48, so the next tag begins 7 points above the bottom of this one. With the tag's height as a minimum the answer is 40 + 15 + 8 = 63, which leaves the full gap below the tag. With the gap of 10 that YVExpandCell uses, the answers are 50 today and 65 afterwards.

For a value that fits at 34, as in the comment above placeLine, the larger of 34 and 15 is still 34. The value sits at 37 for a valueDy of −3 and the answer stays 82. A single line of the 14 point system font is probably taller than 15 as well, so ordinary one-line values should not move. Hidden lines return y before anything is measured, so they still leave no gap.

I could instead have the callers hide a line whose value is empty. That would need the same test in each cell, and it would change which tags the user sees, which is a product decision. Treating a fitted height of exactly 0 as a special case would also work, but the real rule is that the next line must not start inside the tag, and a maximum says that directly. I read the minimum from tag.frame() rather than from the constant that makeTagLabel uses, so the rule holds for whatever height the tag really has.

The value label gets the same height that goes into the sum, not the bare fitted height. The contract of placeLine describes the answer as y plus the value's height plus the gap, and this keeps that sum true. For an empty text it makes no visible difference, since the label has nothing to draw. A non-empty text shorter than its tag would be centred vertically within the tag's height, which is a reasonable place for it. valueDy stays out of the sum, as the comment already says.

The other half is the geometry in the makers. The tag is made with the bare numbers 3, 60 and 15, and the value with W - 83, which is really kValueX plus a right margin of 20. If someone moved kValueX from 63 to 70, the value would end 13 points before the row's edge instead of 20, and the tag's width of 60 would no longer meet the column. I name the measures in an anonymous namespace and derive the tag's width and the value's width from kValueX. They belong there and not in the header, because callers have no use for them.

The derived numbers have to give exactly the present frames. The tag's width is 63 - 3 = 60. For W = 320 and y = 55 the value is at (63, 52, 237, 35) both before and after. I subtract the sum kValueX + kRightMargin in one step, so the arithmetic is still W minus 83 and a fractional W cannot round differently. The measuring height of 10000 gets a name too, with its value unchanged.

A test should place a shown line with an empty value and check that the answer is y + 15 + gap and that a second tag placed there does not intersect the first. It should also check a value of several lines against y plus its rounded fitted height plus the gap, and a hidden line against a plain y. The frames of both makers at W = 320 are worth pinning down, since they guard the derived widths. The comments on the running y and on placeLine need the new minimum as well, because they are where a reader looks for the rule.

@@ -1,11 +1,13 @@
 /*
  * Makes the pieces of an expandable row and moves them into place. A caller can thread a running y
- * through placeLine, line after line: each call answers where the next line starts, and a hidden
- * line hands y back unchanged, so it leaves no gap. The last y can then size the row through
- * setRowHeight.
+ * through placeLine, line after line: each call answers where the next line starts. A shown line
+ * takes at least its tag's height, so an empty value does not pull the next line over the tag; a
+ * hidden line hands y back unchanged, so it leaves no gap. The last y can then size the row
+ * through setRowHeight.
  */
 #include "Yovenaiphone/robot/YVRobotRowLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "TMCommon/TMUtility/UIColorHexPresentation.h"
@@ -18,20 +20,45 @@
 
 namespace yv::robotrow {
 
+namespace {
+
+// The columns of a line, in points: the tag's ends where the value's starts (kValueX), and the
+// value's ends kRightMargin before the row's edge.
+constexpr double kTagX = 3;
+constexpr double kTagWidth = kValueX - kTagX;
+constexpr double kTagHeight = 15;
+constexpr double kRightMargin = 20;
+// A value label as made, before placeLine: how far its top is above the tag's, and its height.
+constexpr double kValueRise = 3;
+constexpr double kValueHeight = 35;
+// The height a value's text is measured within.
+constexpr double kMeasureHeight = 10000;
+
+// How tall a shown line is: what the value's text needs at the label's width, but no less than
+// the tag. An empty text needs nothing, and the next line would otherwise start inside the tag.
+double lineHeight(const UILabel& tag, UILabel& value) {
+    const CGSize room = CGSizeMake(value.frame().size.width, kMeasureHeight);
+    const double fitted = std::ceil(value.sizeThatFits(room).height);
+    return std::max(fitted, tag.frame().size.height);
+}
+
+}  // namespace
+
 std::shared_ptr<UILabel> makeTagLabel(double y, const char* text) {
     return yv::makeLabel({.text = text,
                           .font = UIFont::systemFontOfSize(14),
                           .color = colorWithRGBHex(0xc5995a),
-                          .frame = CGRectMake(3, y, 60, 15),
+                          .frame = CGRectMake(kTagX, y, kTagWidth, kTagHeight),
                           .background = UIColor::clearColor()});
 }
 
 std::shared_ptr<UILabel> makeValueLabel(double W, double y) {
     // Zero lines means no limit, which lets placeLine grow the label with its text. With W = 320
-    // the label is 237 wide and ends at 300.
+    // the label is 237 wide and ends at 300, kRightMargin before the edge.
+    const double width = W - (kValueX + kRightMargin);
     return yv::makeLabel({.font = UIFont::systemFontOfSize(14),
                           .color = colorFromHexString("#666666"),
-                          .frame = CGRectMake(kValueX, y - 3, W - 83, 35),
+                          .frame = CGRectMake(kValueX, y - kValueRise, width, kValueHeight),
                           .lines = 0,
                           .background = UIColor::clearColor()});
 }
@@ -47,20 +74,21 @@
     label.setAttributedText(yv::AttributedText{yv::TextRun{text, nullptr, nullptr}}, kLineSpacing);
 }
 
-// With y = 40, a fitted height of 34, gap 8 and valueDy −3, the tag sits at 40, the value at 37
-// and the answer is 82: valueDy does not enter the sum. The value's text must be set before the
-// call, since it is measured here.
+// With y = 40, a tag 15 tall, a fitted height of 34, gap 8 and valueDy −3, the tag sits at 40, the
+// value at 37 and the answer is 82: valueDy does not enter the sum. With an empty value the line
+// is as tall as the tag and the answer is 63. The value's text must be set before the call, since
+// it is measured here.
 double placeLine(UILabel& tag, UILabel& value, bool shown, double y, double gap, double valueDy) {
     tag.setHidden(!shown);
     value.setHidden(!shown);
     if (!shown) return y;
     moveTop(tag, y);
+    const double height = lineHeight(tag, value);
     CGRect f = value.frame();
-    const double fitted = std::ceil(value.sizeThatFits(CGSizeMake(f.size.width, 10000)).height);
     f.origin.y = y + valueDy;
-    f.size.height = fitted;
+    f.size.height = height;
     value.setFrame(f);
-    return y + fitted + gap;
+    return y + height + gap;
 }
 
 void moveTop(UIView& view, double y) {
